Report templates saved as Unicode cannot be loaded. An editor that writes UTF-8 with a byte order mark, or UTF-16 in either byte order, produces a file that ReadFile refuses on its first line of text, although the statements in it are correct. Such files should load, with their captions and texts converted to cp1252, which the reports use. If a character is damaged or has no place in cp1252, even in a comment, loading should fail with an error naming the line. Files without a byte order mark must read exactly as today.

ReadFile loads the bytes of the template, cuts the buffer to the number of bytes that really arrived, and passes it straight to Read. Nothing between those two steps asks how the text is encoded. Read then takes every byte as one character. That is right for a template in cp1252, and cp1252 is also what the program's report values hold as table text, so captions and field values can be joined without conversion.

The trouble starts with editors that save Unicode and put a byte order mark in front. A UTF-16 file with little-endian units begins with FF FE, and the word table follows as 74 00 61 00 and so on. The first line therefore contains zero bytes, and Read refuses it with "line 1: not a text line". The author sees a perfectly ordinary text file and gets a message that says the opposite.

A UTF-8 file with a mark fails differently. Its first line is EF BB BF followed by table send, and Trim has no reason to remove those three bytes. The keyword handed to ReadLine is then not table but table with three bytes in front, so ReadLine refuses it, probably with its message about the data table coming first. A comment on the first line does not help, because line[0] is EF and not the # that Read looks for.

Skipping the three bytes of the UTF-8 mark would be the smallest answer, but it would only hide the problem. A caption such as "Empfänger" holds its ä as the two bytes C3 A4, and a cp1252 report would print them as two wrong characters. The mark tells me what the encoding is, so the text should be converted and not merely stripped of its first bytes.

The conversion belongs in ReadFile and not in Read. The encoding is a property of the file, while Read takes text that is already in memory, and the fuzz program and the template tests call Read directly with such text. If Read keeps its meaning, those callers get what they get today. The report engine loads its template through ReadFile, so it gains the new formats without any change on its side.

I do not want to guess the encoding of a file without a mark. The bytes C3 A4 are valid UTF-8 for ä, but they are also two valid cp1252 characters, and a guess could alter a template that loads correctly now. DecodeText therefore returns at once, with the text untouched, unless the file starts with one of the three marks. A file that does start with one has a first line that begins with neither table nor #, so I expect no working template to change its meaning.

For UTF-8, TakeUtf8 handles sequences of one, two and three bytes. The ä from the caption has the lead byte C3, which contributes 3, and the following byte A4 contributes 24 in hexadecimal, so the result is E4, which is also the cp1252 byte. Longer sequences need no decoding, because they stand for characters above FFFF, and the largest character in cp1252 is 2122. A lead byte above EF can be refused straight away.

UTF-16 is simpler still. TakeUtf16 joins two bytes in the order that the mark gives. Characters above FFFF arrive as two surrogates, and neither half is a cp1252 character, so they are refused without special code. An odd byte at the end of the file is refused as well, since half a unit says nothing reliable about the text.

The step to cp1252 needs a small table. Characters below 80 and those from A0 to FF have the same number as their byte, whereas the bytes 80 to 9F stand for characters such as the euro sign and typographic quotes. The euro sign is 20AC, the first entry, and becomes the byte 80, whether it arrives as E2 82 AC in UTF-8 or as AC 20 in little-endian UTF-16. Five of the 32 bytes have no character and hold 0, which cannot match because the search only sees characters from 80 upwards.

A character that cp1252 lacks could be replaced by a question mark, but then a damaged caption would turn up on paper without any warning. I prefer an error in the style of the other template errors. With the letter ł, which is C5 82 in UTF-8 and has the number 142, on the third line, the result is "line 3: a character that is damaged or not in code page 1252". The decoders return FFFD for a malformed sequence, which cp1252 lacks too, so one test covers both cases.

Two consequences of converting the whole text first are worth accepting knowingly. Such a character is refused in a comment as well, because the conversion does not know about statements. It is also reported before a mistake in a statement on an earlier line, because Read has not started by then. In that case the object keeps what it held before the call, just as it does when the file cannot be opened, and its contents only count after TRUE anyway.

Read already builds the prefix with the word line and the number in two places, and the conversion would be the third. I put that wording into AtLine and use it in all three, so that the messages cannot drift apart. The two texts that Read produces stay the same to the character. DecodeText counts line feeds from 1, as Read does, so both give the same number for the same line.

Zero bytes deserve a short check. A zero character inside a Unicode file converts to a zero byte, and Read still refuses that line as not being text, unless it is a comment. The size limit keeps applying to the bytes of the file, because the conversion runs after the read. The converted text is never longer than the file, as each character takes at least one byte there and exactly one afterwards.

The tests should write the same small template as cp1252, as UTF-8 with a mark and as UTF-16 in both byte orders, with an ä and a euro sign in a caption, and expect the same caption bytes, E4 and 80, from each. Further cases should pin the line number for ł on the third line, a UTF-8 sequence cut off at the end of the file, an overlong sequence such as E0 80 A2, and an odd number of UTF-16 bytes. One more should show that C3 A4 in a file without a mark stays two bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a report template into its parts, one statement a line. ReadFile loads the
- * file whole and hands it to Read, which resets the object, cuts the text into trimmed lines and
+ * file whole, turns Unicode text that starts with a byte order mark into cp1252, the code page of
+ * the reports, and hands it to Read, which resets the object, cuts the text into trimmed lines and
  * splits a statement into its keyword and the rest for ReadLine. ReadLine stores the short
  * statements itself and passes formulas, columns and fields to their own readers. The reader that
  * finds a mistake says what is wrong, and Read puts the line number in front. The first mistake
@@ -10,6 +11,7 @@
 #include "reportengine/ReportTemplate.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/FileHandle.h"
@@ -67,6 +69,103 @@
     // The text ended before its closing quote. quoted holds what was read up to there and rest is
     // untouched.
     return false;
+}
+
+std::string AtLine(int number, const std::string& reason)
+{
+    return "line " + std::to_string(number) + ": " + reason;
+}
+
+// What the decoders give for damaged text: U+FFFD, which has no byte in cp1252 and so is refused
+// like any other character that is missing there.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
+// The characters of the cp1252 bytes 0x80 to 0x9F; 0 for the five bytes that have none. Every
+// other byte stands for the character of the same number.
+constexpr uint16_t kHighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Adds the character's cp1252 byte to text; false when it has none.
+bool AppendCharacter(uint32_t character, std::string& text)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        text += static_cast<char>(character);
+        return true;
+    }
+    // The character is at least 0x80 here, so the zeros in the table never match.
+    for (size_t i = 0; i < std::size(kHighCharacters); ++i) {
+        if (kHighCharacters[i] == character) {
+            text += static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-8 character at position, which moves past the bytes used.
+uint32_t TakeUtf8(const std::string& bytes, size_t& position)
+{
+    const uint32_t lead = static_cast<unsigned char>(bytes[position++]);
+    if (lead < 0x80)
+        return lead;
+    // Below 0xC2 no sequence starts. Above 0xEF are those of four bytes, whose characters all lie
+    // beyond cp1252.
+    if (lead < 0xC2 || lead > 0xEF)
+        return kNoCharacter;
+    const int following = lead < 0xE0 ? 1 : 2;
+    uint32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        const uint32_t next =
+            position < bytes.size() ? static_cast<unsigned char>(bytes[position++]) : 0u;
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits into fewer are not valid UTF-8.
+    return following == 2 && character < 0x800 ? kNoCharacter : character;
+}
+
+// The UTF-16 unit at position, which moves past it. Halves of surrogate pairs come back as they
+// are; cp1252 has no byte for them.
+uint32_t TakeUtf16(const std::string& bytes, size_t& position, bool bigEndian)
+{
+    if (bytes.size() - position < 2) {
+        position = bytes.size();
+        return kNoCharacter;
+    }
+    const uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    position += 2;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns text that starts with a UTF-8 or UTF-16 byte order mark into cp1252, without the mark.
+// Text without one is taken for cp1252 and stays as it is.
+bool DecodeText(std::string& text, std::string& error)
+{
+    const bool utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!utf8 && !bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    std::string decoded;
+    size_t position = utf8 ? 3 : 2;
+    int number = 1;
+    while (position < text.size()) {
+        const uint32_t character =
+            utf8 ? TakeUtf8(text, position) : TakeUtf16(text, position, bigEndian);
+        if (!AppendCharacter(character, decoded)) {
+            error = AtLine(number, "a character that is damaged or not in code page 1252");
+            return false;
+        }
+        if (decoded.back() == '\n')
+            ++number;
+    }
+    text = std::move(decoded);
+    return true;
 }
 
 BOOL ParseFormula(const std::string& text, CFormula& formula, std::string& error)
@@ -102,7 +201,7 @@
         // The number parsing below works on C strings and would take a zero byte for the end of
         // the line, so that whatever follows it went unnoticed.
         if (line.find('\0') != std::string::npos) {
-            error = "line " + std::to_string(number) + ": not a text line";
+            error = AtLine(number, "not a text line");
             return FALSE;
         }
         // The line is trimmed and not empty, so the keyword has at least one character. A
@@ -112,7 +211,7 @@
             ++space;
         std::string reason;
         if (!ReadLine(line.substr(0, space), Trim(line.substr(space)), reason)) {
-            error = "line " + std::to_string(number) + ": " + reason;
+            error = AtLine(number, reason);
             return FALSE;
         }
     }
@@ -302,5 +401,7 @@
     // If fewer bytes were read than the size promised, the zero bytes left at the end must go, or
     // Read would refuse them as not being text.
     text.resize(done);
+    if (!DecodeText(text, error))
+        return FALSE;
     return Read(text, error);
 }
